The shell's icons are drawn as rows of letters, and a slip in a drawing goes unnoticed until somebody looks at the icon. A mistyped letter becomes a transparent hole, a short row loses its right end, extra characters are ignored, and a forgotten comma or missing row leads to reading a row that is not there. Only the number of drawings is checked when building. Such mistakes, and a palette that gives one letter two colours or gives '.' a colour, should stop the build with a message saying what is wrong. The icons themselves must look exactly as they do now.

The drawings in kArt are source text that people edit by hand, and the present code accepts almost any text. The static_assert after the table compares the number of drawings with kSysIconCount, and nothing at build time looks inside a drawing. Whatever is wrong there is left to PixelOf, which runs when an image list is built and whose answer to a mistake is the same false that it gives for '.'.

That shared answer is the root of the problem. PixelOf returns false for a '.', for a letter missing from kPalette and for a column past the end of a short row. Cell turns each of these into 0xFF000000, and MakeList then treats the pixel as transparent. By that point a typing mistake can no longer be told from a deliberate gap, and the comment in PixelOf even says that a mistyped letter shows as a hole.

Take the third row of the document drawing, "..kwwwwwwkk.....", and suppose its first w is typed as q. Today PixelOf scans the palette for column 3, finds no q and returns false, so Cell gives 0xFF000000 and the page has a hole in its upper left corner. With the new checks, PaintIndex('q') returns kPaintCount, LettersKnown is false for that row, and FirstWithUnknownLetter returns 0, the number of the document icon. That differs from kSysIconCount, so the build stops.

Length mistakes behave no better today. If one w is lost from that same row, it has 15 characters, everything to the right of the gap moves one column left, and column 15 counts as transparent because strlen(row) <= x holds. A row of 17 characters is accepted without any sign, since columns stop at 15 and the extra character is never read. RowLength gives 15 and 17 for these two rows, and both differ from 16.

The worst slip is a forgotten comma. Two adjacent string literals join into one row of 32 characters, the following rows move up by one, and the sixteenth element of the Art is left as a null pointer. PixelOf then passes that null pointer to strlen, which is undefined behaviour. RowLength treats a null row as having length 0, so it can answer for such a drawing, and in this example the joined row of 32 characters is already enough to fail the check.

I could instead keep the checks at run time and report bad drawings when the list is made. That finds the mistake later than necessary, and only in a run that asks for an icon list. Everything needed is constant: the palette entries are built by RGB from literals and the rows are string literals. Making kPalette and kArt constexpr lets the compiler do the whole check, and a program that builds carries no extra work for it.

I write the checks as constexpr functions with a single return expression that recurse instead of looping. Loops would read a little more easily, but they need C++14, and I would rather not make this file the reason for a newer standard. The recursion stays shallow because it is nested by drawing, row, character and palette entry, so the depths add up and do not multiply. That keeps it well below the usual limits of compilers, which are probably a few hundred levels.

Row length and letters get separate assertions, because the two mistakes are repaired differently and the message should say which one happened. Each search returns the number of the first bad drawing instead of a plain bool. A compiler that prints both sides of a failed comparison then shows which SysIcon to look at; with other compilers the message still names the kind of mistake.

The palette needs a check of its own. PaintIndex returns the first entry with a given letter, as the present loop does, so a second entry with the same letter would silently have no effect. A '.' entry would be worse, because today it would turn transparent pixels into coloured ones. PaletteIsSound rejects both: every letter must be found at its own index, and none may equal kClearChar.

Once the tables are known to be sound, PixelOf has little left to do. Its range test is already covered by the clamping in Cell, its strlen guard protects against rows that can no longer be compiled, and its final return false mixes '.' with mistakes. I therefore fold the lookup into Cell, which clamps the coordinates, reads one character and returns either kClear or the colour of its entry. Nothing else there uses strlen, so the include of string.h goes as well.

Sharing PaintIndex between the checks and Cell matters for safety. Cell indexes kPalette with the result and does not test for kPaintCount, which is sound because the same function has already found an entry for every letter in every drawing at compile time. With two separate searches, the guarantee would depend on keeping them in step.

The resulting pixels are the same for sound drawings. For the document, Cell at (2, 1) reads k; today the loop finds RGB(0, 0, 0), and PaintIndex returns 0, whose colour is the same value. At (-1, 5) both forms use column 0 of row 5, which holds '.', and both give 0xFF000000. That value is now named kClear and MakeList compares with the same name, so the colour pass and the mask pass decide on transparency as before.

For callers nothing changes. The file-information code takes a list from SystemImageList and uses an icon number as its index, and neither the function nor the numbering is touched. One gap remains by design: the order of the drawings still relies on care, as the comment above the count assertion says, because a folder drawn in the hard disk's place is a perfectly valid drawing.

An ordinary test cannot watch a build fail, so the assertions themselves are the test for bad drawings. I would confirm them by hand once each with an unknown letter, a row one character short, a row one character long and a missing comma. What a running test should pin down is the picture: a few pixels of the document at both sizes, including a transparent corner, a black outline pixel and the smoothed fold, so that the shorter Cell is shown to feed the scaling the same values.

@@ -1,13 +1,12 @@
 // The system image lists: one small (16x16) and one large (32x32) list per process, with the
 // shell's icons at fixed indices. The icons are pixel drawings of 16x16; the large ones are
 // the same drawings doubled with edge-directed scaling (each pixel becomes four, diagonals
-// stay smooth), so both sizes show the same picture.
+// stay smooth), so both sizes show the same picture. The compiler checks the drawings: a row of
+// the wrong length or a letter without a colour stops the build.
 #include "shell_internal.h"
 #include "sysicons.h"
 
 #include <commctrl.h>
-
-#include <string.h>
 
 namespace shell {
 namespace {
@@ -17,18 +16,42 @@
     char ch;
     COLORREF cr;
 };
-// '.' is transparent.
-const Paint kPalette[] = {
+// The letter of a transparent pixel. It has no palette entry.
+constexpr char kClearChar = '.';
+// What a transparent pixel reads as. RGB leaves the top byte zero, so no palette colour equals it.
+constexpr DWORD kClear = 0xFF000000;
+
+constexpr Paint kPalette[] = {
     {'k', RGB(0, 0, 0)},       {'w', RGB(255, 255, 255)}, {'g', RGB(192, 192, 192)}, {'d', RGB(128, 128, 128)},
     {'o', RGB(160, 112, 16)},  {'y', RGB(248, 208, 96)},  {'l', RGB(255, 236, 168)}, {'b', RGB(0, 0, 128)},
     {'n', RGB(48, 56, 96)},    {'c', RGB(0, 128, 128)},   {'C', RGB(0, 168, 168)},   {'G', RGB(0, 224, 0)},
     {'r', RGB(192, 0, 0)},
 };
 
+constexpr int kPaintCount = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// The functions that check the tables are single return expressions, so that every standard with
+// constexpr accepts them.
+
+// The index of a letter's palette entry, or kPaintCount if the palette lacks the letter.
+constexpr int PaintIndex(char ch, int i = 0)
+{
+    return (i == kPaintCount || kPalette[i].ch == ch) ? i : PaintIndex(ch, i + 1);
+}
+
+// Whether each letter from entry i on stands for one colour. PaintIndex finds the first entry of a
+// letter, so a second one would have no effect.
+constexpr bool PaletteIsSound(int i = 0)
+{
+    return i == kPaintCount ||
+           (kPalette[i].ch != kClearChar && PaintIndex(kPalette[i].ch) == i && PaletteIsSound(i + 1));
+}
+static_assert(PaletteIsSound(), "a palette letter is used twice or is the transparent one");
+
 using Art = const char* [16];
 
 // In the order of the SysIcon numbers.
-const Art kArt[] = {
+constexpr Art kArt[] = {
     {   // document
         "................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....",
         "..kwwwwwwkwwk...", "..kwwwwwwkkkkk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
@@ -99,36 +122,57 @@
 // position in kArt as its number in SysIcon, or the icons after it shift.
 static_assert(sizeof(kArt) / sizeof(kArt[0]) == kSysIconCount, "one drawing per system icon");
 
-// The colour of a drawing's pixel; false where it is transparent.
-bool PixelOf(const Art& art, int x, int y, COLORREF* pcr)
-{
-    if (x < 0 || y < 0 || x >= 16 || y >= 16)
-        return false;
-    const char* row = art[y];
-    // Guards against a row shorter than 16 characters: what lies past its end counts as
-    // transparent.
-    if ((int)strlen(row) <= x)
-        return false;
-    for (const Paint& p : kPalette)
-        if (p.ch == row[x]) {
-            *pcr = p.cr;
-            return true;
-        }
-    // '.' has no palette entry and ends here, and so does a letter that the palette lacks: a
-    // mistyped letter shows as a hole in the icon.
-    return false;
-}
-
-// A pixel as scaling sees it: its colour, or a value no colour has for transparent.
+// The number of characters in a row. A missing row is a null pointer and has none. A forgotten
+// comma joins two rows into one of 32 characters and leaves the last row missing.
+constexpr int RowLength(const char* row, int x = 0)
+{
+    return (!row || !row[x]) ? x : RowLength(row, x + 1);
+}
+
+// Whether the rows of a drawing from y on have 16 characters each.
+constexpr bool RowsAreFull(const Art& art, int y = 0)
+{
+    return y == 16 || (RowLength(art[y]) == 16 && RowsAreFull(art, y + 1));
+}
+
+// Whether every character of a row is '.' or a letter of the palette.
+constexpr bool LettersKnown(const char* row)
+{
+    return !row || !*row ||
+           ((*row == kClearChar || PaintIndex(*row) < kPaintCount) && LettersKnown(row + 1));
+}
+
+// The same for the rows of a drawing from y on.
+constexpr bool RowsAreKnown(const Art& art, int y = 0)
+{
+    return y == 16 || (LettersKnown(art[y]) && RowsAreKnown(art, y + 1));
+}
+
+// The SysIcon number of the first bad drawing, or kSysIconCount if there is none. A compiler that
+// prints the two sides of a failed comparison thereby tells which drawing to look at.
+constexpr int FirstWithWrongLength(int i = 0)
+{
+    return (i == kSysIconCount || !RowsAreFull(kArt[i])) ? i : FirstWithWrongLength(i + 1);
+}
+
+constexpr int FirstWithUnknownLetter(int i = 0)
+{
+    return (i == kSysIconCount || !RowsAreKnown(kArt[i])) ? i : FirstWithUnknownLetter(i + 1);
+}
+
+static_assert(FirstWithWrongLength() == kSysIconCount, "a drawing needs 16 rows of 16 characters");
+static_assert(FirstWithUnknownLetter() == kSysIconCount, "a drawing uses a letter the palette lacks");
+
+// A pixel as scaling sees it: its colour, or kClear where it is transparent.
 DWORD Cell(const Art& art, int x, int y)
 {
-    COLORREF cr;
     // Beyond the border the nearest edge pixel is repeated, so (-1, 5) reads as (0, 5). Scaling
     // can then ask for the neighbours of a border pixel without seeing an edge that is not drawn.
-    // RGB leaves the top byte zero, so 0xFF000000 never equals a palette colour.
-    if (x < 0 || y < 0 || x >= 16 || y >= 16)
-        return PixelOf(art, x < 0 ? 0 : x > 15 ? 15 : x, y < 0 ? 0 : y > 15 ? 15 : y, &cr) ? cr : 0xFF000000;
-    return PixelOf(art, x, y, &cr) ? cr : 0xFF000000;
+    x = x < 0 ? 0 : x > 15 ? 15 : x;
+    y = y < 0 ? 0 : y > 15 ? 15 : y;
+    // The checks above leave two cases: '.' and a letter that has a palette entry.
+    char ch = art[y][x];
+    return ch == kClearChar ? kClear : kPalette[PaintIndex(ch)].cr;
 }
 
 // The drawing at 16 or 32 pixels: each big pixel as edge-directed doubling picks it.
@@ -181,7 +225,7 @@
             for (int y = 0; y < nSize; y++)
                 for (int x = 0; x < nSize; x++) {
                     DWORD cr = Sample(kArt[i], nSize, x, y);
-                    bool bClear = cr == 0xFF000000;
+                    bool bClear = cr == kClear;
                     // In the mask, white marks transparent and black opaque. A transparent pixel
                     // is also black in the colour bitmap, because masked drawing combines the
                     // colours with what is left of the background, and black adds nothing.
